The external I/O benchmark always runs one fixed workload: 200,000 records, five rounds, all three line-end kinds, both block sizes. Someone tuning a single case has to sit through the whole matrix or change the source, and anything typed after the program name is silently ignored. Let the command line choose the record count (-n), the rounds (-r), the kinds (-k) and the BLKSIZEs (-b), the last two repeatable, and give help with -h. Refuse bad arguments with exit code 2 before any work starts. Medians must be right for even round counts. A run without options keeps today's workload.

The workload is fixed at compile time. `kRecords` is 200000 and `kRounds` is 5, `main` takes no arguments, the three kinds are a local array in `main`, and the block sizes are the braced list `{8192, 65536}` in the inner loop. Every run therefore covers six combinations of kind and BLKSIZE. Because `main` has no `argc`, an argument such as `-k CRLF` changes nothing and draws no complaint, so a user could believe that a narrowed run took place.

The need follows from what a benchmark is for. Somebody working on the CRLF path wants many rounds of that one case, and somebody choosing a block size wants values other than the two built in. A quick sanity check wants few records and one round. All of these are the same request: choose the part of the matrix and its dimensions without rebuilding.

I use `getopt`, because `unistd.h` is already included and short options are enough here. Environment variables would be the other route, since `QEL_ZN_DIR` already works that way for locating the library. However, a misspelt environment variable is ignored in silence, which is the very weakness I want to remove. Command-line options can be refused.

`kRecords` and `kRounds` stay as the defaults, and a small `Options` struct in `g_opt` holds what the run really uses. A global fits the style, since the file already keeps `g_dir` and `g_records` that way, and it saves passing one more parameter through `make_input`, `make_records` and `line`. The kinds array moves out of `main` and becomes `kKinds`, so that the parser can check a name against the same table that the loop walks.

The record count has to change in every place that uses it, or the output becomes wrong rather than merely incomplete. `make_input` and `make_records` both loop to `kRecords`, and `line` divides `kRecords` by the seconds to get records per second. If only the loops followed the option, a run with `-n 50000` would report rates four times too high. The ratio would still look right, because the factor cancels out, so the mistake would be easy to miss.

The round count has a less obvious consequence in `Fig::median`. It returns `s[s.size() / 2]`, which is the true median for five values but the upper of the two middle ones for an even count. Until now the count was always 5, so this never mattered. Once `-r 4` is allowed it does, so I average the two middle values when the size is even. An odd size takes the same element as before.

Take the command line `-k CRLF -b 32768 -n 50000 -r 4`. At present it has no effect: the run makes 200,000 records for LF, CRLF and UTF-16LE, and goes through 8192 and 65536 with five rounds each. With the new code it makes one CRLF input of 50,000 records and runs four rounds at 32768. If four timings of one side were 0.010, 0.012, 0.014 and 0.020 seconds, the present `median` would give 0.014 and the new one gives 0.013, and `line` then divides 50,000 by that figure.

The bounds need some thought. A record count of zero would make the comparison of tallies worthless, because a reader that fails before its first record would agree with an empty file, so the minimum is 1. The maximum is 1,000,000, because the program holds the records and the written files in memory and this is a 32-bit system. Rounds go from 1 to 1000, which also ensures that `best` and `median` have at least one value to work on.

For BLKSIZE I allow even numbers from 256 to 524288. The longest record is the UTF-16LE one, 160 bytes plus a two-byte line end, so 256 always holds a whole record. An odd block size would split a UTF-16LE character across two blocks, and I do not want the benchmark to explore that. The upper bound is six digits long, which still fits the `%6d` column in the result row. The engine probably takes any even size in this range, as it is simply given the number, but that has to be checked with one or two unusual values.

`parse_number` relies on `strtol` and refuses empty text, trailing characters and values outside the bounds. I need no `errno` test, because on overflow `strtol` answers `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. So `-n 12x`, `-n 0` and `-n 99999999999` are all refused in the same way, with a message that names the option and its argument.

Kind names have to match the table exactly: `LF`, `CRLF` or `UTF-16LE`. These are the names that the result rows print, so a user can copy them from the output. Repeating `-k` adds a kind, and the kinds run in the table's order however they were given. Repeating `-b` adds a size, and the sizes run in the order given. Any `-b` replaces the two default sizes rather than adding to them, since otherwise a run at only one size would be impossible.

Parsing comes first in `main`, before `mkdtemp`. A refused command line therefore leaves no temporary directory behind and does not boot the memory manager. Usage errors exit with 2, which keeps them apart from the 1 that `main` returns when its setup fails. `-h` prints the usage on standard output and exits with 0. A stray operand is refused too, because ignoring it would bring back the silent behaviour.

Without options the workload is the same as before: 200,000 records, five rounds, the three kinds in the same order, and 8192 followed by 65536. The workload line prints the values in use, so by default its text does not change. The header comment states goals for the ratios, and I add there that they belong to the run without options, since a run of a few hundred records says little about throughput.

A check should pin down four things. A run without arguments prints the same workload line and the same rows in the same order, apart from the timings. The combined example above prints rows for CRLF at 32768 and for nothing else, with 50000 records and 4 rounds in the workload line. Each of `-n 0`, `-b 257`, `-k crlf` and a stray word exits with 2 and leaves nothing under `/tmp`. Finally, `-n 1 -r 2` completes without a mismatch, which covers the smallest file and an even number of rounds.

@@ -14,6 +14,15 @@
 // of each side is its best round, the median beside it. Ratios: records/s
 // of ours / the C library's (above 1: ours is faster). Goals: wxread at
 // least 2x getline, wxwrite at least 1.5x fwrite.
+//
+// That is the run without options, and the goals are meant for it. Options
+// narrow or resize the run:
+//   -n RECORDS  records of the file instead of 200,000
+//   -r ROUNDS   rounds instead of 5
+//   -k KIND     only this kind (LF, CRLF, UTF-16LE); may be repeated
+//   -b BLKSIZE  this BLKSIZE instead of the two above; may be repeated
+//   -h          the usage
+// A wrong command line is refused with exit code 2 before anything is made.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +41,15 @@
 
 namespace {
 
-const int kRecords = 200000;
+const int kRecords = 200000;  // the default of -n
 const int kLrecl = 80;
-const int kRounds = 5;
+const int kRounds = 5;        // the default of -r
+
+// The bounds of the options.
+const int kMaxRecords = 1000000;  // the records and the written files are held in memory
+const int kMaxRounds = 1000;
+const int kMinBlksize = 256;      // the longest record, UTF-16LE with its line end, has 162 bytes
+const int kMaxBlksize = 524288;
 
 double now() {
   timespec t;
@@ -57,6 +72,19 @@
   int term;      // 1 LF, 4 CRLF
   int encoding;  // 1 single byte, 25 UTF-16LE
 };
+const Kind kKinds[] = {{"LF", 1, 1}, {"CRLF", 4, 1}, {"UTF-16LE", 1, 25}};
+
+// What the command line asks for (parse_options).
+struct Options {
+  int records = kRecords;
+  int rounds = kRounds;
+  std::vector<std::string> kinds;  // names of the kinds to run, empty: every kind
+  std::vector<int32_t> blksizes;   // in the order given
+  bool wants(const Kind &k) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), k.name) != kinds.end();
+  }
+};
+Options g_opt;
 
 std::string widen(const std::string &a, int e) {
   if (e != 25) return a;
@@ -161,7 +189,7 @@
   std::string le = k.term == 1 ? "\n" : "\r\n";
   if (k.encoding == 25) fwrite("\xFF\xFE", 1, 2, fp);
   char r[kLrecl];
-  for (int i = 0; i < kRecords; i++) {
+  for (int i = 0; i < g_opt.records; i++) {
     record_text(i, r);
     std::string rec = widen(std::string(r, kLrecl) + le, k.encoding);
     fwrite(rec.data(), 1, rec.size(), fp);
@@ -228,7 +256,7 @@
 void make_records(const Kind &k) {
   g_records.clear();
   char r[kLrecl];
-  for (int i = 0; i < kRecords; i++) {
+  for (int i = 0; i < g_opt.records; i++) {
     record_text(i, r);
     g_records.push_back(widen(std::string(r, kLrecl), k.encoding));
   }
@@ -274,19 +302,97 @@
   double median() const {
     std::vector<double> s = secs;
     std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    size_t m = s.size() / 2;
+    return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
   }
 };
 
 void line(const char *what, const Kind &k, int32_t blk, const Fig &ours, const Fig &theirs, const char *vs) {
-  double r1 = kRecords / ours.best(), r0 = kRecords / theirs.best();
+  double n = g_opt.records;
+  double r1 = n / ours.best(), r0 = n / theirs.best();
   printf("%-8s %-9s BLKSIZE %6d  %11.0f rec/s (median %11.0f)  %-7s %11.0f rec/s (median %11.0f)  ratio %.2f\n",
-         what, k.name, (int)blk, r1, kRecords / ours.median(), vs, r0, kRecords / theirs.median(), r1 / r0);
+         what, k.name, (int)blk, r1, n / ours.median(), vs, r0, n / theirs.median(), r1 / r0);
+}
+
+void usage(FILE *to) {
+  fprintf(to,
+          "usage: bench_extio [-n RECORDS] [-r ROUNDS] [-k KIND]... [-b BLKSIZE]... [-h]\n"
+          "  -n  records of the file, 1 to %d (default %d)\n"
+          "  -r  rounds, 1 to %d (default %d)\n"
+          "  -k  kind to run, may be repeated (default all):",
+          kMaxRecords, kRecords, kMaxRounds, kRounds);
+  for (const Kind &k : kKinds) fprintf(to, " %s", k.name);
+  fprintf(to,
+          "\n"
+          "  -b  BLKSIZE, even, %d to %d, may be repeated (default 8192 and 65536)\n"
+          "  -h  this text\n",
+          kMinBlksize, kMaxBlksize);
+}
+
+// A whole decimal number from lo to hi. A figure too large for a long comes
+// back from strtol as the limit of long, which is outside the bounds too.
+bool parse_number(const char *s, int lo, int hi, int &out) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < lo || v > hi) return false;
+  out = (int)v;
+  return true;
+}
+
+bool known_kind(const char *name) {
+  for (const Kind &k : kKinds)
+    if (strcmp(k.name, name) == 0) return true;
+  return false;
+}
+
+// Fills g_opt: -1 to go on with the run, else the exit code.
+int parse_options(int argc, char **argv) {
+  int c;
+  while ((c = getopt(argc, argv, "n:r:k:b:h")) != -1) {
+    bool ok = true;
+    int blk = 0;
+    switch (c) {
+      case 'n':
+        ok = parse_number(optarg, 1, kMaxRecords, g_opt.records);
+        break;
+      case 'r':
+        ok = parse_number(optarg, 1, kMaxRounds, g_opt.rounds);
+        break;
+      case 'k':
+        ok = known_kind(optarg);
+        if (ok) g_opt.kinds.push_back(optarg);
+        break;
+      case 'b':  // even: a block holds whole UTF-16LE characters
+        ok = parse_number(optarg, kMinBlksize, kMaxBlksize, blk) && blk % 2 == 0;
+        if (ok) g_opt.blksizes.push_back(blk);
+        break;
+      case 'h':
+        usage(stdout);
+        return 0;
+      default:  // getopt has written what is wrong
+        usage(stderr);
+        return 2;
+    }
+    if (!ok) {
+      fprintf(stderr, "option -%c does not take '%s'\n", c, optarg);
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+    usage(stderr);
+    return 2;
+  }
+  if (g_opt.blksizes.empty()) g_opt.blksizes = {8192, 65536};
+  return -1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int code = parse_options(argc, argv);
+  if (code >= 0) return code;
   char t[] = "/tmp/bench_extioXXXXXX";
   if (!mkdtemp(t)) return 1;
   g_dir = t;
@@ -298,19 +404,19 @@
   }
   gcb_word(GCB_ZNHANDLE) = qw(h);
   printf("workload: %d records of %d characters, V, read and written whole, %d rounds (best and median)\n",
-         kRecords, kLrecl, kRounds);
-  const Kind kinds[] = {{"LF", 1, 1}, {"CRLF", 4, 1}, {"UTF-16LE", 1, 25}};
+         g_opt.records, kLrecl, g_opt.rounds);
   int bad = 0;
-  for (const Kind &k : kinds) {
+  for (const Kind &k : kKinds) {
+    if (!g_opt.wants(k)) continue;
     std::string in = make_input(k);
     make_records(k);
-    for (int32_t blk : {8192, 65536}) {
+    for (int32_t blk : g_opt.blksizes) {
       Fig r1, r2, r0, w1, w0;
       Tally want = read_getline(in, k, blk);  // warm-up, and the reference
       read_service(in, k, blk, false);
       std::string o1 = g_dir + "/out_ours", o0 = g_dir + "/out_theirs";
       write_service(o1, k, blk), write_fwrite(o0, k, blk);
-      for (int round = 0; round < kRounds; round++) {
+      for (int round = 0; round < g_opt.rounds; round++) {
         std::vector<std::function<void()>> steps = {
             [&] { double s = now(); Tally x = read_service(in, k, blk, false); r1.secs.push_back(now() - s); if (!(x == want)) bad++; },
             [&] { double s = now(); Tally x = read_service(in, k, blk, true); r2.secs.push_back(now() - s); if (!(x == want)) bad++; },
